When a user cancels an install job during the download, the daemon's log reports "download failed", exactly as for a real failure, and a cancel that arrives just after the download completes leaves no log line. The log should distinguish cancelled from failed downloads, say how much had been received when one stopped, and report a finished download that could not be deleted after a cancel. What clients poll stays the same.

When the download in run_job comes back without a file, the present code writes "download failed" to stderr before anything checks the cancel flag. Only afterwards, inside update, does cancelled() decide whether the job's phase becomes "cancelled" or "error". The record is therefore right, but the log calls every deliberate stop a failure. The other path is silent: if the cancel is noticed after the file is complete, fs::remove runs with an error_code that nobody reads, so a file left on disk goes unmentioned.

The obvious fix is to test the flag before printing, but that would read it twice, and a cancel arriving between the two reads would make the log and the record disagree. Reading it once ahead of update is no better. A cancel request probably sets the flag with the job locked, so one accepted just after an early read would end up as "error". I keep the read where it is, inside the callback, copy the result to a local, and print after update returns. The log line then follows the record instead of preceding it, which should matter to nobody, since the record is what clients poll.

The line also gains the amount received, because a transfer that stops at the start and one that stops near the end point to different causes. DownloadProgress already holds bytes and an optional total, so a small helper can format them, and I call it in the same callback so that both values are read together. The total can be absent, in which case only the byte count is given. The count is the last one the progress callback reported, so it may lag slightly behind what actually arrived.

Take a job with 1024 of 4096 bytes received whose download returns the text "connection reset". Today the line ends in "download failed: connection reset" whether or not the user had cancelled. With the change, an uncancelled job gives "download failed: connection reset (1024 of 4096 bytes received)", and a cancelled one gives the same with "cancelled" in place of "failed". Without a total, the bracket reads "(1024 bytes received)". I keep the client's text in the cancelled line too, because a genuine error can coincide with a cancel and the record stores no error text in that case. Leaving the amount to the end means that a search for "download failed:" still finds real failures.

For the late cancel, I add one line saying that the job was cancelled after the download had completed, and a second with the path and the system's text only when ec is set. A file that is already gone does not set ec, so it causes no false alarm. A test should pin down that a cancelled download still ends in phase "cancelled" with no error and a failed one in "error" with the client's text. If it captures stderr, it should also check the wording in both cases, with and without a total.

@@ -161,6 +161,14 @@
   }
 }
 
+// How much of a download has arrived, for the log: "1024 of 4096 bytes", or "1024 bytes" when the
+// total is unknown. The caller holds the job's mutex.
+std::string received_text(const DownloadProgress& p) {
+  std::string text = std::to_string(p.bytes);
+  if (p.total) text += " of " + std::to_string(*p.total);
+  return text + " bytes";
+}
+
 // Numbers jobs in the order they end. The increment comes before the use, so the first gets 1 and
 // 0 is left to mean "not ended".
 std::atomic<std::uint64_t> g_end_seq{0};
@@ -349,17 +357,25 @@
       },
       cancelled);
   if (!file) {
-    std::fprintf(stderr, "[install-job] %s download failed: %s\n", product_id.c_str(), file.error().c_str());
+    // Both are set with the job locked, so the log line names the same outcome as the record.
+    bool stopped = false;
+    std::string received;
     update(*job, [&](DownloadProgress& p) {
       // A cancelled download comes back as a failure too, so the flag decides which it was. Only a
       // real error gets a text.
-      if (cancelled()) {
+      stopped = cancelled();
+      received = received_text(p);
+      if (stopped) {
         p.phase = "cancelled";
       } else {
         p.phase = "error";
         p.error = file.error();
       }
     });
+    // The text is logged for a cancelled download too: a real error may coincide with the cancel,
+    // and the record does not keep it.
+    std::fprintf(stderr, "[install-job] %s download %s: %s (%s received)\n", product_id.c_str(),
+                 stopped ? "cancelled" : "failed", file.error().c_str(), received.c_str());
     return;
   }
   // The download can complete before it notices a late cancel; the finished file is then deleted
@@ -367,6 +383,10 @@
   if (cancelled()) {
     std::error_code ec;
     fs::remove(*file, ec);
+    std::fprintf(stderr, "[install-job] %s cancelled after the download had completed\n", product_id.c_str());
+    if (ec)
+      std::fprintf(stderr, "[install-job] %s could not delete %s: %s\n", product_id.c_str(), file->c_str(),
+                   ec.message().c_str());
     update(*job, [](DownloadProgress& p) { p.phase = "cancelled"; });
     return;
   }
